The Korean catalogue test declares its own case structure and comparison loop, although the shared catalogue check header already offers both. One long test also mixes fixed texts, particles, argument order and getter values, so a failing test name does not say which concern broke. The steps for loading a locale are spelled out again for each language.

Please have the table cases use the shared check, report the four concerns as separately named tests, and state the locale loading steps once. Every expected text, argument and locale name check must stay. The old combined test name may go.

The combined test, TextsKeepTheirSpacesNamesAndArgumentOrder, does three things before it reaches its first case: it loads Korean into a MessageFacility, it asserts that the current locale name is "ko_KR", and it declares a local struct Case with a key, a vector of arguments and an expected text. After the table it loops over the cases, comparing s.message(c.key, c.arguments) with c.expected and printing messageKeyName(c.key) on a mismatch. The same function then goes on to check typed getters.

The local struct and the loop duplicate something that exists. compiled_catalogue_check.h, where expectCompiledFromItsFile lives, also declares test::MessageCase with the same three members in the same order, and test::expectMessages, whose body is the same EXPECT_EQ with the same key name in the failure output. Keeping a private copy means that an improvement to the shared failure output does not reach the Korean cases.

The second problem is the breadth of the test. The comments inside the function already divide it: joiners and labels that keep their spaces, particles written in both forms, patterns that put a later argument first, and finally getters that pass plain text forms. These are separate properties of the catalogue, yet they share one test name. A wrong particle and a wrong number format both show up as a failure of the same test, and the reader has to work back from the key name to the concern.

I therefore split the function at those comments into four tests: fixed texts, particles, argument placement and getters. The table rows themselves stay where they are, in their present order, with their present arguments and expected texts. The initialisers need no change either, because MessageCase is an aggregate with the same member types as Case, so an empty pair of braces still gives an empty argument vector.

Splitting naively would repeat the facility, the load and the name assertion in each table test, which replaces one duplication with another. A small helper, expectKoreanMessages, takes a span of cases, loads Korean into a fresh facility, asserts the locale name and calls test::expectMessages. Each of the three table tests then consists of its table and one call. The getter test needs the S object itself, so it keeps the three setup lines, including the assertion.

I considered a gtest fixture that holds the facility and a loaded S. It does not suit this suite: the switching test must begin with Chinese as the first load, and a fixture would load Korean before the test body runs. gtest also does not let TEST and TEST_F share a suite name, so the tests that need no fixture would have to be converted or moved to another suite. A plain function avoids both issues.

The assertion inside the helper deserves a closer look. ASSERT_EQ returns only from the function that contains it, so in expectKoreanMessages it leaves the helper and not the test body. That is sufficient here, because the helper call is the last statement of each table test. If the locale name were wrong, no case would be compared against the wrong catalogue, just as today. The difference is that today the same assertion also prevents the getter checks from running, whereas afterwards the getter test makes its own load and its own assertion.

Take calendarYearMonth with the arguments "2025" and "3". Today the loop asks s.message for it and expects "3/2025". With the shared check, the same key and arguments go through the same call and are compared with the same "3/2025". If the pattern put the year first, both versions would fail and print the key name, but the new failure would belong to the test about argument placement. Likewise, archiveDurationHours(3) is still expected to give "3시간", now under the getter test.

The locale loading steps are the remaining repetition. loadKorean, the Chinese load and the Japanese load each construct an AppLocalizationDelegate and pass the result of InterfaceLocale::fromSubtags to load. I put that sequence in loadLocale, which takes a language and a country, and let loadKorean call it with "ko" and "KR". The switching test then passes "zh" and "CN" at the start and "ja" and "JP" at the end. The country still reaches fromSubtags as a present value, because a QString converts to the optional parameter, so the request is the same as before.

The order of loads in the switching test matters and stays as it is: the Chinese S is obtained first, Korean is loaded into the same facility, and Japanese follows. That test must not use expectKoreanMessages, since a separate facility would say nothing about texts already handed out. The facility therefore remains an explicit parameter of loadLocale, which makes the sharing clear at each call.

The include list changes slightly. The file no longer names std::vector itself, while the helper signature names std::span, so the direct include becomes the span header. The shared header brings in the vector header for MessageCase. No production code is involved, and the visible effect is limited to the test names: a filter that selects the old combined name would no longer match, while one on the KoreanCatalogue suite still covers all of these tests. The existing expectations already pin down the catalogue's behaviour, so no further cases are needed.

@@ -9,15 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <span>
 
 using namespace vexo;
 
 namespace {
 
+S loadLocale(MessageFacility &facility, const QString &language, const QString &country)
+{
+    return AppLocalizationDelegate().load(facility, InterfaceLocale::fromSubtags(language, country));
+}
+
 S loadKorean(MessageFacility &facility)
 {
-    return AppLocalizationDelegate().load(facility, InterfaceLocale::fromSubtags(QStringLiteral("ko"), QStringLiteral("KR")));
+    return loadLocale(facility, QStringLiteral("ko"), QStringLiteral("KR"));
+}
+
+// Loads Korean into a facility of its own and checks every case against it. A wrong locale name
+// ends only this function, so call it last in a test.
+void expectKoreanMessages(std::span<const test::MessageCase> cases)
+{
+    MessageFacility facility;
+    const S s = loadKorean(facility);
+    ASSERT_EQ(facility.currentLocaleName(), "ko_KR");
+    test::expectMessages(s, cases);
 }
 
 } // namespace
@@ -27,18 +42,9 @@
     test::expectCompiledFromItsFile(QStringLiteral("ko_KR"));
 }
 
-TEST(KoreanCatalogue, TextsKeepTheirSpacesNamesAndArgumentOrder)
+TEST(KoreanCatalogue, FixedTextsKeepTheirSpacesAndNames)
 {
-    MessageFacility facility;
-    const S s = loadKorean(facility);
-    ASSERT_EQ(facility.currentLocaleName(), "ko_KR");
-    struct Case
-    {
-        MessageKey key;
-        std::vector<QString> arguments;
-        QString expected;
-    };
-    const Case cases[] = {
+    const test::MessageCase cases[] = {
         { MessageKey::appTitle, {}, QStringLiteral("Vexo Desktop") },
         // Joiners and labels joined to a value keep their spaces exactly.
         { MessageKey::authConsentJoinerWith, {}, QStringLiteral(" 및 ") },
@@ -52,10 +58,24 @@
         { MessageKey::settingsLanguageJapanese, {}, QStringLiteral("日本語") },
         { MessageKey::settingsLanguageKorean, {}, QStringLiteral("한국어") },
         { MessageKey::settingsSecurityDeletePhrase, {}, QStringLiteral("내 계정 삭제") },
-        // Particles after a value are written in both forms.
+    };
+    expectKoreanMessages(cases);
+}
+
+// Particles after a value are written in both forms.
+TEST(KoreanCatalogue, ParticlesAfterAValueStandInBothForms)
+{
+    const test::MessageCase cases[] = {
         { MessageKey::authContinueWithProvider, { QStringLiteral("Google") }, QStringLiteral("Google(으)로 계속") },
         { MessageKey::chatFileExceedsSizeLimit, { QStringLiteral("a.pdf"), QStringLiteral("20") },
             QStringLiteral("a.pdf이(가) 20MB를 초과합니다") },
+    };
+    expectKoreanMessages(cases);
+}
+
+TEST(KoreanCatalogue, PatternsPlaceTheirArgumentsInKoreanOrder)
+{
+    const test::MessageCase cases[] = {
         // Two patterns put a later argument first.
         { MessageKey::calendarYearMonth, { QStringLiteral("2025"), QStringLiteral("3") }, QStringLiteral("3/2025") },
         { MessageKey::otpA11yProgress, { QStringLiteral("3"), QStringLiteral("6") },
@@ -71,10 +91,15 @@
         // The argument alone, spaces and all.
         { MessageKey::m16PlanChangeConfirmTitle, { QStringLiteral("  Pro ") }, QStringLiteral("  Pro ") },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(s.message(c.key, c.arguments), c.expected) << messageKeyName(c.key);
+    expectKoreanMessages(cases);
+}
 
-    // Getters pass their own values and numbers as their plain text forms.
+// Getters pass their own values and numbers as their plain text forms.
+TEST(KoreanCatalogue, GettersPassTheirValuesAsPlainText)
+{
+    MessageFacility facility;
+    const S s = loadKorean(facility);
+    ASSERT_EQ(facility.currentLocaleName(), "ko_KR");
     EXPECT_EQ(s.archiveDurationHours(3), QStringLiteral("3시간"));
     EXPECT_EQ(s.calendarDurationHours(1.5), QStringLiteral("1.5시간"));
     EXPECT_EQ(s.chatMaxFiles(), QStringLiteral("파일 최대 10개"));
@@ -97,13 +122,12 @@
 TEST(KoreanCatalogue, SwitchingToKoreanTakesOverTextsAlreadyHandedOut)
 {
     MessageFacility facility;
-    const S early = AppLocalizationDelegate().load(
-        facility, InterfaceLocale::fromSubtags(QStringLiteral("zh"), QStringLiteral("CN")));
+    const S early = loadLocale(facility, QStringLiteral("zh"), QStringLiteral("CN"));
     EXPECT_EQ(early.commonCancel(), QStringLiteral("取消"));
     loadKorean(facility);
     EXPECT_EQ(facility.currentLocaleName(), "ko_KR");
     EXPECT_EQ(early.commonCancel(), QStringLiteral("취소"));
     EXPECT_EQ(early.shellSignOut(), QStringLiteral("로그아웃"));
-    AppLocalizationDelegate().load(facility, InterfaceLocale::fromSubtags(QStringLiteral("ja"), QStringLiteral("JP")));
+    loadLocale(facility, QStringLiteral("ja"), QStringLiteral("JP"));
     EXPECT_EQ(early.commonCancel(), QStringLiteral("キャンセル"));
 }
